The tests of a failed save and of a legacy dictionary's change of form run the save in one way: directly, on the interface thread. The program also saves on a worker thread soon after a change, and there these two cases go unchecked. Run both through the scheduled save as well, with the same expectations for files, memory and the message about the new form. Also pin down what happens when the learner learns a card while a scheduled save is running and the window stays open: that change must remain pending and reach the disk with the next save.

The program has two ways to save. `SaveAll0` writes everything before it returns and shows an error in a message box. The scheduled save starts when `SaveScheduler` emits `saveDue`. `BackgroundSave` then takes a snapshot on the interface thread, writes the files on a worker, and hands the outcome back through its signals `saved` and `failed`. The second way runs after ordinary changes, so it is probably the one that does most of the saving in a long session.

`failedSaveKeepsFilesAndMemory` and `changeOfFormToldOnce` call `SaveAll0` for every save they make. The promises they check are about saving in general: a failure changes no file and loses nothing from memory, and the first rewrite of a windows-1251 file says once how the file changed. If the worker's outcome were handled wrongly, for instance by clearing the pending state after a failure or by not passing on the change of form, both tests would still pass.

I prefer to give these tests a route as test data instead of writing scheduled copies of them. The steps before and after the save are the same, and a copy would let the two sets of expectations drift apart. The file already drives its tests from data columns, including a column of an enum type, so a `SaveRoute` with `AtOnce` and `Scheduled` fits in. It needs its own `Q_DECLARE_METATYPE` beside the one for `Edit`.

The shared step is a helper, `runSave`, that saves by the given route and returns whether the save succeeded. For `AtOnce` it returns the result of `SaveAll0`. For `Scheduled` it puts a `QSignalSpy` on each of the two outcome signals, emits `saveDue`, and waits until one of the spies has recorded something. It emits the signal itself, so no test has to sit through the scheduler's quiet time, which is 3000 ms by default.

Waiting for `isPending()` to become false would be simpler, but it cannot serve here. After a failed save the change must stay pending, so such a wait would run into its timeout in the very case I want to test. The outcome signals cover success and failure alike. If neither arrives, the helper calls `QTest::qFail` and returns false, so a save that never ends fails the test even where the test expects a false result.

In the change-of-form test the expected texts do not depend on the route, so I keep each text in a constant and use it in two rows. The rows "English" and "Russian" keep their names and save at once, and each gets a scheduled companion. The save made before any card moves stays a plain `SaveAll0`. At that point the test has changed no line, and I do not want it to rest on what `saveDue` does when nothing may be pending.

For example, the legacy file holds a heading, then `cat = кошка` and `dog = собака` in windows-1251. After `move(0, 1)`, the present test saves with `SaveAll0` and expects the file to hold dog and then cat in UTF-8, and the panel to show the sentence about one line left out. In the new "Russian, scheduled" row the same move is written by the worker, and the expected bytes and Russian sentence are identical. After the panel is cleared and a card moves again, the panel must stay empty on both routes.

The failure test needs more care, because the two routes report an error differently. `SaveAll0` is documented to show a message box, and the test already requires one box whose text contains the path of `Data/DataFile`. Those checks stay as they are for `AtOnce`. For `Scheduled` the dependable evidence is the `failed` signal with its message. How the window then presents that message still has to be checked, so I claim nothing about boxes on that route.

I therefore count reports with a small lambda, `timesTold`, that returns the number of boxes for one route and the number of `failed` signals for the other. It must give 1 after the failed save and still 1 after the successful retry. For the scheduled route I also require that the message is not empty. I do not require the path in it, because nothing I rely on promises that the signal's wording matches the box's. The `BoxWatcher` lives through both routes, so if the window does open a modal box for a worker's failure, the box is answered and cannot block the test.

With a folder in the place of `Data/DataFile`, the dictionary and `Learnt.txt` must keep their old bytes, the lines in memory must stay as they were, and the scheduler must stay pending. These checks sit between the failed save and the retry and do not depend on the route, so the "scheduled" row goes through them exactly as "at once" does. Once the folder is gone, the retry by the same route has to write the dictionary and the learnt card and leave nothing pending.

The last gap has no counterpart in `SaveAll0`, because the learner cannot act while that function runs. A worker can take its snapshot and then be overtaken by another change. `SaveScheduler::savedUpTo` is documented for this: a change made after the snapshot stays pending, with its save still scheduled. The test that closes the window during a save forces a final save, so it does not show what happens when the window stays open.

I hold the worker with `WorkerLatch` at `WorkerPoint::AfterSnapshot`, which makes the order of events certain without any sleeping. `animals` starts as cat, dog, bird, and `move(0, 2)` makes it dog, bird, cat. These are the lines in the snapshot. While the worker is held, a card is learnt, which takes its line out of the list. When the latch opens and the save ends, the file must hold dog, bird, cat, and `Learnt.txt` must not contain the new card yet.

At that moment the scheduler must be both pending and scheduled. If the window reported the finished save with `saved()` instead of `savedUpTo`, these two checks would fail, and in real use the learnt card would wait in memory for some later change. A second scheduled save then has to write the newest lines and the learnt card and clear the pending state. The latch holds only the first worker that reaches it, so this second save passes straight through. I also check `overstayed()`, so that a worker which went on by itself cannot pass for one released by the test.

Three small cards are enough here, because the latch fixes the timing and not the size of the file. No header needs adding either: `QtTest` already brings in `QSignalSpy`, and the latch and the background save are in use in this test class. The program itself stays untouched.

@@ -94,10 +94,35 @@
     return card;
 }
 
+// How a test saves: with the whole save, which is over when the call returns, or with the
+// scheduled save, which writes on the worker thread.
+enum class SaveRoute
+{
+    AtOnce,
+    Scheduled,
+};
+
+// Saves by the route and waits for the outcome: true when the save succeeded.
+bool runSave(TFormVocadrill& window, SaveRoute route)
+{
+    if (route == SaveRoute::AtOnce)
+        return window.SaveAll0();
+
+    QSignalSpy written(&window.backgroundSave(), &BackgroundSave::saved);
+    QSignalSpy failures(&window.backgroundSave(), &BackgroundSave::failed);
+    emit window.saveScheduler().saveDue();
+    if (!QTest::qWaitFor([&] { return !written.isEmpty() || !failures.isEmpty(); })) {
+        QTest::qFail("The scheduled save had no outcome", __FILE__, __LINE__);
+        return false;
+    }
+    return failures.isEmpty();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StoredField)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(SaveRoute)
 
 class TestWindowSave : public QObject
 {
@@ -110,7 +135,9 @@
     void changesAskForASave();
     void settingControlsAskForASave_data();
     void settingControlsAskForASave();
+    void failedSaveKeepsFilesAndMemory_data();
     void failedSaveKeepsFilesAndMemory();
+    void changedWhileASaveRuns();
     void closeQuestionSpeaksTheInterfaceLanguage();
     void deletedWhileRunning_data();
     void deletedWhileRunning();
@@ -125,19 +152,26 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("told");
-    QTest::newRow("English") << InterfaceLanguage::English
-                             << "Saved as UTF-8; 1 line that is not a card was left out; the "
-                                "original is in Data/Backups";
-    QTest::newRow("Russian") << InterfaceLanguage::Russian
-                             << "Сохранено в UTF-8; 1 строка, не являющаяся карточкой, не "
-                                "сохранена; оригинал — в Data/Backups";
+    QTest::addColumn<SaveRoute>("route");
+    const QString english = "Saved as UTF-8; 1 line that is not a card was left out; the "
+                            "original is in Data/Backups";
+    const QString russian = "Сохранено в UTF-8; 1 строка, не являющаяся карточкой, не "
+                            "сохранена; оригинал — в Data/Backups";
+    QTest::newRow("English") << InterfaceLanguage::English << english << SaveRoute::AtOnce;
+    QTest::newRow("Russian") << InterfaceLanguage::Russian << russian << SaveRoute::AtOnce;
+    QTest::newRow("English, scheduled")
+        << InterfaceLanguage::English << english << SaveRoute::Scheduled;
+    QTest::newRow("Russian, scheduled")
+        << InterfaceLanguage::Russian << russian << SaveRoute::Scheduled;
 }
 
 // A list in windows-1251 with a heading: opening and saving leave it alone; the first save
-// after a card moved says once, in the interface language, how the file changed.
+// after a card moved, at once or scheduled, says once, in the interface language, how the file
+// changed.
 void TestWindowSave::changeOfFormToldOnce()
 {
     QFETCH(QString, language);
+    QFETCH(SaveRoute, route);
     const QByteArray legacy = "\xC6\xE8\xE2\xEE\xF2\xED\xFB\xE5:\r\n"
                               "cat = \xEA\xEE\xF8\xEA\xE0\r\ndog = \xF1\xEE\xE1\xE0\xEA\xE0\r\n";
     WindowFixture fixture;
@@ -151,14 +185,14 @@
     QVERIFY(panel->text().isEmpty());
 
     window.store().MyDictSL.move(0, 1);
-    QVERIFY(window.SaveAll0());
+    QVERIFY(runSave(window, route));
     QCOMPARE(fixture.read("Vocadrill/Animals.txt"), saved({"dog = собака", "cat = кошка"}));
     QFETCH(QString, told);
     QCOMPARE(panel->text(), told);
 
     panel->MyMessage(QString());
     window.store().MyDictSL.move(0, 1);
-    QVERIFY(window.SaveAll0());
+    QVERIFY(runSave(window, route));
     QVERIFY(panel->text().isEmpty());
 }
 
@@ -328,11 +362,19 @@
     QVERIFY(scheduler.isScheduled());
 }
 
-// A folder stands where the settings record must go: the save stops at its first step with the
-// system's message, every file stays as it was, memory keeps what was learnt, and the save
-// after the folder is gone writes everything.
+void TestWindowSave::failedSaveKeepsFilesAndMemory_data()
+{
+    QTest::addColumn<SaveRoute>("route");
+    QTest::newRow("at once") << SaveRoute::AtOnce;
+    QTest::newRow("scheduled") << SaveRoute::Scheduled;
+}
+
+// A folder stands where the settings record must go: the save, at once or scheduled, stops at
+// its first step with a message, every file stays as it was, memory keeps what was learnt, and
+// the save after the folder is gone writes everything.
 void TestWindowSave::failedSaveKeepsFilesAndMemory()
 {
+    QFETCH(SaveRoute, route);
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
     QVERIFY(window.SaveAll0());
@@ -344,10 +386,19 @@
     const QString card = learnOneCard(window);
     const QStringList inMemory = window.store().MyDictSL.lines();
     BoxWatcher boxes;
-    QVERIFY(!window.SaveAll0());
-    QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY2(boxes.texts.first().contains(fixture.path("Data/DataFile")),
-             qPrintable(boxes.texts.first()));
+    QSignalSpy failures(&window.backgroundSave(), &BackgroundSave::failed);
+    // The whole save tells a failure in a box, the scheduled one with its signal.
+    const auto timesTold = [&] {
+        return route == SaveRoute::AtOnce ? boxes.texts.size() : failures.size();
+    };
+    QVERIFY(!runSave(window, route));
+    QCOMPARE(timesTold(), 1);
+    if (route == SaveRoute::AtOnce) {
+        QVERIFY2(boxes.texts.first().contains(fixture.path("Data/DataFile")),
+                 qPrintable(boxes.texts.first()));
+    } else {
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+    }
     QCOMPARE(fixture.read("Vocadrill/Animals.txt"), dictionary);
     QCOMPARE(fixture.read("Vocadrill/Learnt/Learnt.txt"), learnt);
     QCOMPARE(window.store().MyDictSL.lines(), inMemory);
@@ -355,11 +406,43 @@
     QVERIFY(window.saveScheduler().isPending());
 
     QVERIFY(QDir(fixture.path("Data/DataFile")).removeRecursively());
-    QVERIFY(window.SaveAll0());
-    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(runSave(window, route));
+    QCOMPARE(timesTold(), 1);
     QCOMPARE(fixture.read("Vocadrill/Animals.txt"), saved(inMemory));
     QVERIFY(fixture.read("Vocadrill/Learnt/Learnt.txt").contains(card.toUtf8()));
     QVERIFY(!window.saveScheduler().isPending());
+}
+
+// A card is learnt while the scheduled save runs and the window stays open: that save writes
+// the state it was started with, the learnt card stays pending with its save scheduled, and
+// the next save writes it.
+void TestWindowSave::changedWhileASaveRuns()
+{
+    WorkerLatch latch(WorkerPoint::AfterSnapshot);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
+    SaveScheduler& scheduler = window.saveScheduler();
+    window.backgroundSave().setHold(latch.hold());
+    window.store().MyDictSL.move(0, 2);
+    const QStringList atStart = window.store().MyDictSL.lines();
+    emit scheduler.saveDue();
+    QTRY_VERIFY(latch.isHeld());
+
+    const QString card = learnOneCard(window);
+    const QStringList newest = window.store().MyDictSL.lines();
+    QVERIFY(newest != atStart);
+    latch.open();
+    QTRY_VERIFY(!window.backgroundSave().isRunning());
+    QVERIFY(!latch.overstayed());
+    QCOMPARE(fixture.read("Vocadrill/Animals.txt"), saved(atStart));
+    QVERIFY(!fixture.read("Vocadrill/Learnt/Learnt.txt").contains(card.toUtf8()));
+    QVERIFY(scheduler.isPending());
+    QVERIFY(scheduler.isScheduled());
+
+    QVERIFY(runSave(window, SaveRoute::Scheduled));
+    QCOMPARE(fixture.read("Vocadrill/Animals.txt"), saved(newest));
+    QVERIFY(fixture.read("Vocadrill/Learnt/Learnt.txt").contains(card.toUtf8()));
+    QVERIFY(!scheduler.isPending());
 }
 
 // The question after a failed save on close, and its buttons, are in Russian in the Russian
